The driver's new and dup steps can only vary the lock and the holder. The doors text, the validity period and the ID passed to NewKey and DupKey are fixed, so a script cannot issue a card with another period, other doors or another ID. The ID that ReadKeyCard returns is also never printed. Let a script choose these three texts for the new and dup steps that follow, and go back to the defaults, using a set step. Let read:id show the ID in hex as well. Scripts that use neither must get the same output as today.

The branch for new and dup takes two values from the step, the lock from Part(step, 1) and the holder from Part(step, 2). The other texts in the call are constants: "0000" after the lock, kPeriod after that, and "ID-1" after the holder. A script can therefore issue cards for many locks and holders, but each card carries the same period, the same doors text and the same ID. A short stay, a second door or a different ID cannot be tried without rebuilding the driver.

The read side has a matching gap. The read branch declares an id buffer and passes it to readKeyCard, but the printf that follows prints card, status, locks, doors, period, holder and breakfast, and leaves id out. Making the ID adjustable would be of little use if a script could not see what comes back, so I treat both as one piece of work.

The obvious alternative is to put more fields into new and dup, such as a period after the holder. I don't want that, because the holder is the last part of the step and Part(step, 2) probably returns everything after the second colon, including further colons. A fourth field would change what a holder containing a colon means today. It would also force a script that only wants another ID to spell out the doors and the period first.

So I keep those two steps as they are and hold the three texts in a small struct, IssueTexts, whose member defaults are exactly the present constants. A set step changes one of them, and later new and dup steps pass whatever the struct holds. The fields are called doors, period and id. Those are also the names of the buffers in the read branch, which sit in the same order around locks and holder as the corresponding arguments of the issue call.

The set step has two forms. With a second colon, the text after it becomes the value, and that text may be empty, so set:id: passes an empty ID on purpose. Without a second colon, as in set:id, the field returns to its default. I tell the two apart by searching for the second colon, because an empty result from Part alone cannot separate a missing value from an empty one. The default comes from a fresh IssueTexts, so the constants are written in one place only.

A mistyped field name must not pass quietly, because the next card would then be issued with the default and the script would seem to test something that it does not. For set:perod:X no member matches, so the step prints an unknown set field message and the program returns 2. A bare set step takes the same path, since its field name is empty. I do not check the period or the doors text for form, because handing the library an odd value is a fair thing for a script to want.

Take the steps set:period:202701010900202701021200 and new:101:Guest. At present set is not among the steps that the header comment describes, so it is probably rejected as unknown, and new:101:Guest on its own always calls NewKey with "0000", kPeriod and "ID-1". With the new lines the first step prints set:period:202701010900202701021200 -> 0. The second then passes that period, while the doors text is still "0000" and the ID is still "ID-1". The result line for new keeps its format, with the lock, the return value and the card number.

For reading, I leave the plain read line alone, because scripts may compare it as a whole. Only read:id adds a field, at the end of the line after breakfast. The ID goes through Hex, as the holder does, since it is also free text that may hold bytes outside ASCII. If the library returns ID-1, the line for read:id ends in id=49442D31, whereas the line for read ends with the breakfast value as it does now. A returned ID that is empty gives id= with nothing after it.

The header comment describes the steps, so it has to change too. Its line for new quotes "0000" and "ID-1" as fixed arguments, which would no longer be true. I replace them with the field names, describe both forms of set with the defaults, and add read:id. The line for dup refers to the same arguments and stays correct.

A test script should first run new and read without any set step, and expect the lines it gets today. It should then set each field, issue a card and compare what read:id prints, as far as the library returns those texts unchanged, which still has to be checked. Finally it should use set:period without a value and confirm that the next card has the default period again, and that an unknown field name ends the run with exit code 2.

@@ -5,9 +5,14 @@
 //   ini:TEXT          write Wardlen.ini beside the DLL ("|" starts a new line)
 //   start:TYPE        StartSession_v2(TYPE, 9, NULL, "Desk")
 //   end               EndSession()
-//   new:LOCK:HOLDER   NewKey(1, LOCK, "0000", period, HOLDER, "ID-1", 2, 1, &card)
+//   set:FIELD:TEXT    later new and dup steps pass TEXT as FIELD, which is doors,
+//                     period or id; TEXT may be empty
+//   set:FIELD         later new and dup steps pass the default of FIELD again:
+//                     doors "0000", period kPeriod, id "ID-1"
+//   new:LOCK:HOLDER   NewKey(1, LOCK, doors, period, HOLDER, id, 2, 1, &card)
 //   dup:LOCK:HOLDER   DupKey, the same arguments
 //   read              ReadKeyCard(1, ...): card, status, locks, doors, period, holder (hex)
+//   read:id           the same, with id (hex) at the end of the line
 //   erase             EraseKeyCard(1, 0)
 //   checkout:LOCK     CheckOut(LOCK, 0)
 #include <windows.h>
@@ -58,6 +63,33 @@
     return step.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The texts new and dup pass besides the lock and the holder.
+struct IssueTexts {
+    std::string doors = "0000";
+    std::string period = kPeriod;
+    std::string id = "ID-1";
+};
+
+// Carries out "set:FIELD:TEXT", or "set:FIELD" for the default. False when
+// there is no such field.
+bool ApplySet(IssueTexts& texts, const std::string& step) {
+    const std::string field = Part(step, 1);
+    std::string IssueTexts::*member = nullptr;
+    if (field == "doors")
+        member = &IssueTexts::doors;
+    else if (field == "period")
+        member = &IssueTexts::period;
+    else if (field == "id")
+        member = &IssueTexts::id;
+    if (!member) return false;
+
+    // An empty TEXT is a value of its own; only a missing one means the default.
+    const bool given = step.find(':', step.find(':') + 1) != std::string::npos;
+    const IssueTexts defaults;
+    texts.*member = given ? Part(step, 2) : defaults.*member;
+    return true;
+}
+
 template <typename F>
 F Export(HMODULE dll, const char* name) {
     auto f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
@@ -85,6 +117,7 @@
     const auto eraseKeyCard = Export<EraseFn>(dll, "EraseKeyCard");
     const auto checkOut = Export<CheckOutFn>(dll, "CheckOut");
     std::printf("acp -> %u\n", GetACP());
+    IssueTexts issue;
 
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -101,18 +134,28 @@
             std::printf("%s -> %d\n", step.c_str(), startSession(std::stoi(Part(step, 1)), 9, nullptr, "Desk"));
         } else if (verb == "end") {
             std::printf("end -> %d\n", endSession());
+        } else if (verb == "set") {
+            if (!ApplySet(issue, step)) {
+                std::printf("unknown set field %s\n", step.c_str());
+                return 2;
+            }
+            std::printf("%s -> 0\n", step.c_str());
         } else if (verb == "new" || verb == "dup") {
             int32_t card = 0;
             const std::string lock = Part(step, 1), holder = Part(step, 2);
-            const int32_t r = (verb == "new" ? newKey : dupKey)(1, lock.c_str(), "0000", kPeriod, holder.c_str(),
-                                                                 "ID-1", 2, 1, &card);
+            const int32_t r = (verb == "new" ? newKey : dupKey)(1, lock.c_str(), issue.doors.c_str(),
+                                                                 issue.period.c_str(), holder.c_str(),
+                                                                 issue.id.c_str(), 2, 1, &card);
             std::printf("%s %s -> %d card=%d\n", verb.c_str(), lock.c_str(), r, card);
         } else if (verb == "read") {
             char locks[128] = "", doors[128] = "", period[128] = "", holder[128] = "", id[128] = "";
             int32_t card = 0, status = 0, breakfast = 0;
             const int32_t r = readKeyCard(1, locks, doors, period, holder, id, &card, &status, &breakfast);
-            std::printf("read -> %d card=%d status=%d locks=%s doors=%s period=%s holder=%s breakfast=%d\n", r, card,
-                        status, locks, doors, period, Hex(holder).c_str(), breakfast);
+            // Only on request, so that the plain read line stays as scripts expect it.
+            std::string idField;
+            if (Part(step, 1) == "id") idField = " id=" + Hex(id);
+            std::printf("read -> %d card=%d status=%d locks=%s doors=%s period=%s holder=%s breakfast=%d%s\n", r, card,
+                        status, locks, doors, period, Hex(holder).c_str(), breakfast, idField.c_str());
         } else if (verb == "erase") {
             std::printf("erase -> %d\n", eraseKeyCard(1, 0));
         } else if (verb == "checkout") {
